On POSIX, a signal that arrives while a thread is blocked in a socket operation makes that operation report a failure, although nothing is wrong with the socket. This affects waiting for input, accepting, receiving and both kinds of sending. Callers then treat a healthy connection or listener as broken, which does not happen on Windows, where there are no such signals.

An interrupted operation should carry on as if the signal had not come. A wait with a timeout must still end at about its original time, however many signals arrive. Genuine failures should be reported as before.

The five blocking operations here are gf_waitReadable, gf_accept, gf_receive, gf_send and gf_sendTo. Each makes its system call exactly once and treats any negative result as a failure. That is wrong for one value of errno. EINTR says that a signal handler ran while the thread was blocked and that the call gave up before it did anything. The socket is intact and the same call would work if it were made again.

Today lf_failed runs in that case as in every other, so the interruption is recorded as Winsock error 10004. The caller gets WaitResult::Failed, an invalid Socket or -1. It has no reason to expect this, because the same interface on Windows has no POSIX signals behind it. The realtraffic link turns WaitResult::Failed into the same -1 that a failed gf_receive gives, so a harmless signal during a wait probably costs it the client connection.

Whether a signal shows up at all depends on how its handler was installed. With SA_RESTART the kernel resumes accept4, recv, send and sendto on its own, but it never resumes poll, which fails with EINTR either way. The wait is therefore the most exposed of the five operations, and the feeds depend on it to notice new input. Asking every handler in the process to use SA_RESTART would not solve the problem, and this code does not control those handlers anyway.

I could leave the interface alone and let callers check gf_lastSocketError for 10004. That would put a POSIX detail into code that is meant to read the same on both platforms, and every caller would have to remember it. The repetition belongs here, next to the system calls, where errno is still at hand.

All five operations need the same rule, so I write it once as a small template, lf_uninterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so the int from accept4 and poll and the wider signed count from recv, send and sendto pass through without a conversion. Any other failure leaves the loop at once with errno untouched, so the lf_failed call that follows still translates the right error.

Repeating is only safe if the interrupted call had no effect, and that holds for these calls. A stream send that has already accepted some bytes when the signal comes returns that count instead of EINTR, and a datagram is either sent whole or not at all. In the same way, recv fails with EINTR only if it has taken no data. So a repeated call neither sends bytes twice nor loses received ones. A short positive count still goes back to the caller as it does now, and the realtraffic link already sends the rest from an offset.

The wait needs more care, because its timeout is part of the call. If I simply repeated poll with timeoutMs, each signal would start the full period again. With a timeout of 1000 ms and a periodic signal every 300 ms, the wait would never time out on a quiet socket. The link waits for short turns, probably so that it can look at other things between them, and an endless wait would be worse than the false failure.

So gf_waitReadable takes a deadline from steady_clock before the first poll, and every poll gets only the time that is left until then. I choose steady_clock because a change to the system time must neither stretch nor cut the wait. lf_remainingMs computes the rest and rounds it up to whole milliseconds. If it rounded down, the first poll would usually get 999 instead of 1000, since a little time passes between the two clock readings, and a wait could end slightly early. Once the deadline has passed it returns 0, so the final poll only checks the socket and does not block.

Take a wait of 1000 ms on a quiet socket, with one signal after 300 ms. At present poll returns -1 with EINTR at that point, and the function returns WaitResult::Failed after 300 ms with 10004 as the last error. With the deadline, the second poll gets about 700 ms, returns 0 at about 1000 ms, and the result is WaitResult::Timeout. If data arrives 200 ms after the signal, the second poll returns 1 and the result is WaitResult::Readable, whereas today the caller has already been told that the wait failed.

For gf_send, suppose that the send buffer is full, the thread blocks with 500 bytes to send, and a signal comes before any byte is accepted. The present code returns -1 with 10004. With the repetition, send runs again with the same data pointer and the same size, and it returns 500 once there is room for all of it. If the peer has gone in the meantime, the repeated send fails with EPIPE, because MSG_NOSIGNAL is still passed, and that is reported as a real failure.

Two timeout values are special. A timeout of 0 gives a deadline that is already reached when lf_remainingMs reads the clock, so poll gets 0 and checks once, as it does today. A negative timeout makes poll wait without limit, and subtracting clock readings would wrongly turn that into 0. I therefore test for it first and pass -1 to poll, which means the same to poll as any other negative value. The remaining time never exceeds timeoutMs, so converting it back to int is safe.

In gf_receive the only value that decides the flags is datagram, and it cannot change between attempts. I work out the flags once before the call, and each attempt uses them. MSG_TRUNC thus applies to a repeated datagram receive as well, and the check of count against size still sees the full length of an oversized datagram.

There is one consequence to accept knowingly. A signal can no longer be used to push a thread out of a blocking accept or receive, because the call goes straight back to waiting. The link waits with gf_waitReadable before it accepts, using bounded timeouts, so it does not appear to depend on that. Any other code that stops a feed thread by sending it a signal would still have to be checked, though I think it unlikely, since that could not work on Windows.

A test should install a handler without SA_RESTART and send the signal to a thread that is blocked in gf_waitReadable on a quiet socket. It should expect WaitResult::Timeout, with an elapsed time no shorter than the timeout and not much longer, even when several signals arrive. A second case should send a datagram after the signal and expect WaitResult::Readable. For gf_receive and gf_accept, the thread should stay blocked through the signal and then return the data or the connection that arrives later. It is also worth checking that a real failure, such as an accept on a socket that is not listening, still returns at once with its own error number.

@@ -3,12 +3,14 @@
  * Socket. On failure, errno is translated to its Winsock number and stored in a per-thread
  * lastError, which gf_lastSocketError returns. Sockets open with close-on-exec. Sends pass
  * MSG_NOSIGNAL, and datagram receives use MSG_TRUNC so that an oversized datagram fails as it does
- * on Windows.
+ * on Windows. A blocking call that a signal interrupts is made again instead of failing, because
+ * Winsock has no such signals and the callers do not expect them; a wait keeps its first deadline.
  */
 #include "feeds/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +53,24 @@
 }
 
 int lf_fd(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// Makes a blocking system call, and makes it again for as long as a signal interrupts it. EINTR
+// means that the call has done nothing yet, so no data is sent twice or lost, and the caller never
+// sees it as error 10004. Any other failure is returned at once, with errno still set for
+// lf_failed.
+template <typename Call>
+auto lf_uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline in the milliseconds poll takes; 0 once it has passed. It is
+// rounded up, so that a wait does not end before its deadline.
+int lf_remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Host and port are kept in host byte order and converted to network order here, so loopbackHost
 // becomes 127.0.0.1.
@@ -157,7 +177,9 @@
 
 Socket gf_accept(const Socket& socket) {
   // The peer address is not requested.
-  const int fd = ::accept4(lf_fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = lf_uninterrupted([&] {
+    return ::accept4(lf_fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     lf_failed();
     return Socket{};
@@ -168,7 +190,14 @@
 WaitResult gf_waitReadable(const Socket& socket, std::int32_t timeoutMs) {
   // poll can also report readiness for an error or hang-up, which the next receive then reports.
   pollfd entry{lf_fd(socket), POLLIN, 0};
-  const int result = ::poll(&entry, 1, timeoutMs);
+  // Each attempt gets only the time that is left. Repeating the full timeout would let regular
+  // signals keep the wait from ever ending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int result = lf_uninterrupted([&] {
+    // A negative timeout waits without limit, so the deadline does not apply to it.
+    const int waitMs = timeoutMs < 0 ? -1 : lf_remainingMs(deadline);
+    return ::poll(&entry, 1, waitMs);
+  });
   if (result < 0) {
     lf_failed();
     return WaitResult::Failed;
@@ -182,7 +211,10 @@
   // If the SO_TYPE query fails, the socket is treated as a stream.
   const bool datagram = ::getsockopt(lf_fd(socket), SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
   // With MSG_TRUNC a datagram reports its full length, so an oversized one fails as on Windows.
-  const auto count = ::recv(lf_fd(socket), data, size, datagram ? MSG_TRUNC : 0);
+  const int flags = datagram ? MSG_TRUNC : 0;
+  const auto count = lf_uninterrupted([&] {
+    return ::recv(lf_fd(socket), data, size, flags);
+  });
   if (count < 0) {
     lf_failed();
     return -1;
@@ -199,7 +231,11 @@
 std::int64_t gf_send(const Socket& socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE, mapped to 10058, instead of
   // raising SIGPIPE.
-  const auto count = ::send(lf_fd(socket), data, size, MSG_NOSIGNAL);
+  // A send that a signal stops after some bytes returns their count, so only a send that accepted
+  // nothing is made again.
+  const auto count = lf_uninterrupted([&] {
+    return ::send(lf_fd(socket), data, size, MSG_NOSIGNAL);
+  });
   if (count < 0) {
     lf_failed();
     return -1;
@@ -209,8 +245,9 @@
 
 std::int64_t gf_sendTo(const Socket& socket, const SocketAddress& to, const char* data, std::size_t size) {
   const auto in = lf_address(to);
-  const auto count =
-      ::sendto(lf_fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  const auto count = lf_uninterrupted([&] {
+    return ::sendto(lf_fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  });
   if (count < 0) {
     lf_failed();
     return -1;
